The bridge tests spell out by hand the lines they expect from the Java recorder. Brackets, commas, string lengths and line ends are put together differently from test to test, and the same escaped UTF-8 bytes for two characters outside the BMP are repeated in many strings. A mistake in one of these is hard to see, and a change to the record format would have to be followed in several tests. Please have the expected lines and those two characters defined once and used throughout the tests, with every existing check kept as strict as it is now.

The tests compare text that a Java recorder writes, one line per call, with text they assemble themselves. That format is a small language: class and method, an opening bracket, the arguments separated by a comma and a space, a closing bracket and a line end. Today only the string argument has a helper, `described`, and each test writes the rest of the format by hand.

Three styles are in use. The service table joins literals such as `"AppWrapper.copyFile("` with `described(from)`, `", "` and `")"`, and the loop below it appends the line end. The exception test writes whole lines with escaped quotes and hand-counted lengths such as `[6/6]` and `[11/11]`. The thread test builds a line without its end, because it first splits the record with `std::getline`.

None of these is wrong, but they are tiring to read and easy to get subtly wrong. In the row for `showShareDialog` the expected text ends in `", \"\"[0/0])"`, where separator, empty string, counts and closing bracket all sit in one literal. A reader has to unpick the punctuation to see that the second argument is simply an empty string.

I want one function that takes the Java name and the arguments and returns the finished line. I call it `recordedCall`. A row then states only what matters, for instance `recordedCall("AppWrapper.showShareDialog", share, "")`, and the punctuation exists in one place.

The line end belongs inside that function. The recorder ends each line with one, as the table loop and the exception test both already expect, so a returned text that includes it can be compared directly with one recorded call or concatenated for several. The loop no longer has to add `"\n"` itself.

For the arguments I considered a `std::vector<PlatformValue>`, since the bridge itself takes its arguments that way. I prefer a variadic template. A string literal put into a variant that also has a `bool` alternative can select `bool` under older library rules, and an empty literal in a table is exactly where that would go unnoticed. A vector would also invite bool and float arguments, whose recorded form none of these expectations shows.

With the template, each argument goes through `described`. Literals and `std::string` values reach the existing overload, and a new overload for `int` returns `std::to_string(number)`. That covers the two numeric arguments in the table, the step count 7 and the score 2147483647, which come out as the same digits that stand in the literals now.

The separator needs a little care. The fold expression visits the arguments from left to right and puts `", "` in front of each one unless the list is still empty. This works because `described` never returns an empty text: even an empty string becomes `""[0/0]`. With no arguments the fold does nothing, so `recordedCall("AdmobHelper.showBannerAd")` gives `AdmobHelper.showBannerAd()` and a line end.

Take the copy in the exception test, with `"gamedb"` and `"/tmp/gamedb"`. The present literal reads `AppWrapper.copyFile("gamedb"[6/6], "/tmp/gamedb"[11/11])` followed by a line end. The new call counts 6 and 11 ASCII bytes, each of them one code point and one UTF-16 unit, and produces the same text. The expected record stays two such lines followed by the one for `"boom"`, which is `[4/4]`.

Replacing hand-counted lengths with computed ones could look like a weaker check, but it is not. The other side of the comparison comes from Java, and `described` counts from the UTF-8 bytes without the bridge's own conversion. If the bridge damaged a string, the recorded line would still differ from the computed one.

The second repetition is in the characters. The bytes `\xF0\x9F\xA5\xB7` and `\xF0\x9D\x84\x9E` recur in the toast and share texts, the reversal strings, the worker text and the score text. One mistyped digit would silently test another character. I name them `kNinja` and `kClef`. They have to be `std::string` objects, because two `const char*` values cannot be joined with `+`.

This also clears up the reversal test. Its literals are split after `\x9E` and `\xB7` because the following `b` or `a` would be read as another hex digit. With the constants, `"a" + kClef + "b" + kNinja` and `kNinja + "b" + kClef + "a"` are visibly mirror images. The share text keeps its split before the last `a`, since `\xC3\xA7` remains a plain escape there, so the comment about it still applies.

For a value outside the BMP, consider the toast `"Press Back again to leave "` followed by the ninja. The first part has 26 characters and the ninja adds one code point and two UTF-16 units, so both the present expression and the new one describe it as `[28/27]`. The worker text comes to `[9/8]` in the same way.

The thread test becomes simpler too. It now splits the record, compares each line and then compares a count with `kThreads * kCallsEach`. The same requirement is that the whole record equals the one line repeated 100 times. Building that text and comparing once still fails on a missing, extra or altered line, and it also checks the last line end, which `std::getline` ignores. It yields one failure with a diff where a broken record could give up to a hundred, and `<sstream>` is then no longer needed.

No new test is called for, because the existing ones exercise the helper with zero, one and two arguments, with strings and with numbers, against text that really comes from Java. What I have to check is that each row keeps its method name, its argument order and its description, and that the rate of 0 still expects an empty record. The service calls themselves stay as they are, so the VM sees the same arguments as before.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +36,11 @@
 // Methods with results known in advance, for checking how arguments and results are converted in
 // both directions.
 constexpr const char* kEcho = "com/velmora/kobrisk/standin/Echo";
+
+// Two characters outside the BMP: four bytes each in UTF-8 and a surrogate pair in UTF-16. They
+// are std::string so that a text can be joined from them with +.
+const std::string kNinja = "\xF0\x9F\xA5\xB7";  // U+1F977
+const std::string kClef = "\xF0\x9D\x84\x9E";   // U+1D11E
 
 // Guards g_vmOutput, since the VM may print from another thread while a test reads.
 std::mutex g_outputMutex;
@@ -129,6 +133,19 @@
     return "\"" + utf8 + "\"[" + std::to_string(utf16) + "/" + std::to_string(codePoints) + "]";
 }
 
+// The Java recorder writes a whole number as plain decimal digits.
+std::string described(int number) { return std::to_string(number); }
+
+// The line the Java recorder writes for one call, with its line end. The method is named by class
+// and method without the package, as in "AppWrapper.copyFile"; the arguments are strings or ints.
+template <typename... Args>
+std::string recordedCall(const std::string& javaCall, const Args&... args) {
+    std::string list;
+    // A described argument is never empty, so the list is empty only before the first one.
+    ((list += (list.empty() ? "" : ", ") + described(args)), ...);
+    return javaCall + "(" + list + ")\n";
+}
+
 // Gives a test its own activity and its own bridge on the shared VM, and installs that bridge so
 // that the service functions find it. The tests must run on the thread that started the VM,
 // because they use its env directly.
@@ -230,10 +247,10 @@
 // bridge converts standard UTF-8 correctly.
 TEST_F(JvmBridge, EveryServiceCallReachesItsJavaMethodWithItsArguments) {
     using kobrisk::GameServiceHelper;
-    const std::string toast = "Press Back again to leave \xF0\x9F\xA5\xB7";  // U+1F977 ninja, outside the BMP
+    const std::string toast = "Press Back again to leave " + kNinja;
     // The literal is split before the last letter because "a" is a hex digit and would be read as
     // part of the escape \xA7.
-    const std::string share = "3 \xE2\x98\x85 on level 7 \xF0\x9D\x84\x9E \xC3\xA7" "a";  // ★, U+1D11E, ç
+    const std::string share = "3 \xE2\x98\x85 on level 7 " + kClef + " \xC3\xA7" "a";  // ★, the clef, ç
     const std::string url = "https://play.example/store/apps/details?id=com.velmora.kobrisk";
     const std::string from = "gamedb";
     const std::string to = "/data/user/0/com.velmora.kobrisk/files/gamedb";
@@ -247,32 +264,33 @@
     // incrementAchievement_helper hands on the 7 but not the 70.0f, and the score sent to the
     // leaderboard is the largest value a Java int can hold.
     const std::vector<Case> cases = {
-        {"showBannerAd", [] { kobrisk::showBannerAd(); }, "AdmobHelper.showBannerAd()"},
-        {"hideBannerAd", [] { kobrisk::hideBannerAd(); }, "AdmobHelper.hideBannerAd()"},
-        {"showInterstitialAd", [] { kobrisk::showInterstitialAd(); }, "AdmobHelper.showInterstitialAd()"},
+        {"showBannerAd", [] { kobrisk::showBannerAd(); }, recordedCall("AdmobHelper.showBannerAd")},
+        {"hideBannerAd", [] { kobrisk::hideBannerAd(); }, recordedCall("AdmobHelper.hideBannerAd")},
+        {"showInterstitialAd", [] { kobrisk::showInterstitialAd(); }, recordedCall("AdmobHelper.showInterstitialAd")},
         {"showInterstitialAdWithRate(100)", [] { kobrisk::showInterstitialAdWithRate(100); },
-         "AdmobHelper.showInterstitialAd()"},
+         recordedCall("AdmobHelper.showInterstitialAd")},
         {"facebookAd::showInterstitialAd", [] { kobrisk::facebookAd::showInterstitialAd(); },
-         "FacebookAdHelper.showInterstitialAd()"},
-        {"showToast", [&] { kobrisk::showToast(toast); }, "AppWrapper.showToast(" + described(toast) + ")"},
+         recordedCall("FacebookAdHelper.showInterstitialAd")},
+        {"showToast", [&] { kobrisk::showToast(toast); }, recordedCall("AppWrapper.showToast", toast)},
         {"showShareDialog with no image", [&] { kobrisk::showShareDialog(share, ""); },
-         "AppWrapper.showShareDialog(" + described(share) + ", \"\"[0/0])"},
-        {"openURL", [&] { kobrisk::openURL(url); }, "AppWrapper.openURL(" + described(url) + ")"},
+         recordedCall("AppWrapper.showShareDialog", share, "")},
+        {"openURL", [&] { kobrisk::openURL(url); }, recordedCall("AppWrapper.openURL", url)},
         {"copyFile", [&] { kobrisk::copyFile(from.c_str(), to.c_str()); },
-         "AppWrapper.copyFile(" + described(from) + ", " + described(to) + ")"},
+         recordedCall("AppWrapper.copyFile", from, to)},
         {"unlockAchievement_helper", [&] { GameServiceHelper::unlockAchievement_helper(id); },
-         "MGoogleGameServiceHelper.unlockAchievement(" + described(id) + ")"},
+         recordedCall("MGoogleGameServiceHelper.unlockAchievement", id)},
         {"incrementAchievement_helper", [&] { GameServiceHelper::incrementAchievement_helper(id, 7, 70.0f); },
-         "MGoogleGameServiceHelper.incrementAchievement(" + described(id) + ", 7)"},
+         recordedCall("MGoogleGameServiceHelper.incrementAchievement", id, 7)},
         {"submitScoreToLeaderBoard", [] { GameServiceHelper::submitScoreToLeaderBoard(2147483647); },
-         "MGoogleGameServiceHelper.submitScoreToLeaderBoard(2147483647)"},
-        {"showLeaderBoard", [] { GameServiceHelper::showLeaderBoard(); }, "MGoogleGameServiceHelper.showLeaderBoard()"},
+         recordedCall("MGoogleGameServiceHelper.submitScoreToLeaderBoard", 2147483647)},
+        {"showLeaderBoard", [] { GameServiceHelper::showLeaderBoard(); },
+         recordedCall("MGoogleGameServiceHelper.showLeaderBoard")},
         {"showAchievements", [] { GameServiceHelper::showAchievements(); },
-         "MGoogleGameServiceHelper.showAchievements()"},
+         recordedCall("MGoogleGameServiceHelper.showAchievements")},
     };
     for (const Case& c : cases) {
         c.run();
-        EXPECT_EQ(takeCalls(), c.recorded + "\n") << c.name;
+        EXPECT_EQ(takeCalls(), c.recorded) << c.name;
     }
     kobrisk::showInterstitialAdWithRate(0);
     EXPECT_EQ(takeCalls(), "") << "a rate of 0 never shows the ad";
@@ -292,8 +310,8 @@
 }
 
 TEST_F(JvmBridge, ResultsOfEveryKindComeBack) {
-    const std::string music = "a\xF0\x9D\x84\x9E" "b\xF0\x9F\xA5\xB7";       // a, U+1D11E, b, U+1F977
-    const std::string reversed = "\xF0\x9F\xA5\xB7" "b\xF0\x9D\x84\x9E" "a";  // pairs kept whole
+    const std::string music = "a" + kClef + "b" + kNinja;
+    const std::string reversed = kNinja + "b" + kClef + "a";  // surrogate pairs kept whole
     struct Case {
         const char* method;
         const char* signature;
@@ -342,10 +360,10 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, PlatformValue(int32_t{0})) << "the zero of the result kind";
     EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(takeCalls(),
-              "AppWrapper.copyFile(\"gamedb\"[6/6], \"/tmp/gamedb\"[11/11])\n"
-              "AppWrapper.copyFile(\"gamedb\"[6/6], \"/tmp/gamedb\"[11/11])\n"
-              "AppWrapper.showToast(\"boom\"[4/4])\n");
+    // The calls that threw are in the record as well: the copy that failed and the one after it
+    // leave the same line.
+    const std::string copied = recordedCall("AppWrapper.copyFile", "gamedb", "/tmp/gamedb");
+    EXPECT_EQ(takeCalls(), copied + copied + recordedCall("AppWrapper.showToast", "boom"));
 }
 
 // A failed lookup leaves a Java exception pending in JNI, so the bridge has to clear it before it
@@ -368,18 +386,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < kCallsEach; ++i) kobrisk::showToast("worker \xF0\x9F\xA5\xB7");
+            for (int i = 0; i < kCallsEach; ++i) kobrisk::showToast("worker " + kNinja);
         });
     // The threads must have ended before the record is taken, and before the recorder is asked
     // whether its last caller is still alive.
     for (auto& thread : threads) thread.join();
-    std::istringstream lines(takeCalls());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_EQ(line, "AppWrapper.showToast(" + described("worker \xF0\x9F\xA5\xB7") + ")");
     // Four threads with 25 calls each must leave 100 lines; their order does not matter because
     // the lines are alike.
-    EXPECT_EQ(count, kThreads * kCallsEach);
+    const std::string line = recordedCall("AppWrapper.showToast", "worker " + kNinja);
+    std::string expected;
+    for (int i = 0; i < kThreads * kCallsEach; ++i) expected += line;
+    EXPECT_EQ(takeCalls(), expected);
     auto alive = call(kCalls, "lastCallerAlive", "()Z");
     ASSERT_TRUE(alive.has_value());
     EXPECT_EQ(*alive, PlatformValue(false)) << "a thread the bridge attached is detached when it ends";
@@ -404,7 +421,7 @@
     for (int i = 0; i < 300; ++i) {
         // The three calls cover strings passed in, strings passed both ways and a string only
         // returned, so a leak in either direction adds up over the 300 rounds.
-        kobrisk::showShareDialog("score \xF0\x9F\xA5\xB7", "/sdcard/shot.png");
+        kobrisk::showShareDialog("score " + kNinja, "/sdcard/shot.png");
         call(kEcho, "reverse", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("ab")});
         call(kCalls, "take", "()Ljava/lang/String;");
     }
